The search in the game list finds a game only when the text typed stands character for character in one cell: the name, white or black. Names come from many sources, so "abc" misses "ABC" and "ＡＢＣ", ordinary katakana misses the half-width form, and typing both players finds nothing. Let the search disregard the case of A to Z and the width of letters, digits, signs, spaces and katakana. Let it also take several words separated by spaces, which may be spread over those three cells. Whatever a search finds today must still be found, and an empty search still matches every game.

`search` tests each row of `m_rows` with three `find` calls, on the Name, White and Black cells, and accepts an empty needle outright. `find` compares UTF-16 code units, so a game is found only if the user reproduces the exact characters that are stored. The first match is kept in `first`, and `found` counts all matches.

That is too strict for Japanese text, where the same word can be stored in several visually similar forms. "ABC", "abc" and "ＡＢＣ" are three unrelated code-unit sequences, and "ガ" has a half-width spelling made of two code units, "ｶ" followed by "ﾞ". The user reads a name in the list, types it with the input method at hand and gets no match, with nothing to explain why.

The second limitation is that the whole needle must fit into one cell. The natural way to look for a game between two players is to type both names. Since white and black are separate cells, `find` can never succeed on a needle that holds both names, unless the game's own name happens to contain them in that order.

Take a row with the name "ＡＢＣ Cup", white "Kuro" and black "Shiro". The needle "abc cup" gives no match today, because the first three letters are stored as full-width capitals. The needle "shiro kuro" gives none either, because no single cell contains it. With the new matching, the first needle becomes the words "abc" and "cup", which both occur in the folded name "abc cup". The second becomes "shiro" and "kuro", which are found in the folded black and white cells.

I compare folded copies of both sides instead of normalising what is stored or displayed. The cells are what the list shows, and a search has no business changing them. `foldedText` therefore builds a temporary string for the comparison, and `rowMatches` leaves the row alone. The needle is folded and split once per search, before the loop, while each row's three cells are folded as the loop reaches them. For a list kept in memory, that is a small cost per click.

Most of the folding works on one character at a time. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. The ideographic space U+3000 becomes a plain space, and A to Z become small letters afterwards, so that "Ａ" ends as "a" as well. I keep case folding to these 26 letters, because anything wider needs Unicode tables that the standard library does not offer for `char16_t`.

Half-width katakana have no constant offset, since their order differs from that of the ordinary block. A table of 63 characters for U+FF61 to U+FF9F is the plainest answer. Because the table is indexed by code, a single missing character would shift all the characters after it, so a `static_assert` on its size guards against that slip at compile time.

The voicing marks need more care, because two half-width code units correspond to one ordinary one. When a half-width mark follows a kana that can take it, `voicedKana` gives the joined character. The voiced form is the next code after the plain kana, and the form with the small circle, which exists for "ハヒフヘホ", is two codes further. "ウ" is the exception, as "ヴ" stands elsewhere in the block. A mark that cannot join is kept as a separate sign through the table.

I considered the opposite direction, splitting "ガ" into "カ" and a mark on both sides. It would be simpler, but then "カ" would find every "ガ", which are different letters to a Japanese reader. Joining keeps them apart. The price is that folding alone would lose one match that exists today: the needle "ｶ" is contained in the stored "ｶﾞ", yet after folding "カ" is not contained in "ガ".

For that reason `rowMatches` first tries the needle exactly as typed in each of the three cells and accepts the row at once if it occurs. That is the present test, so no row that matches now can drop out. It also covers the empty needle without a special case, since `find` with an empty argument succeeds at position 0.

A needle made only of spaces deserves a thought. Today it matches the rows in which one of the cells contains those spaces. Split into words it yields an empty list, and `std::all_of` over an empty list is true, which would suddenly match all rows. The explicit `!words.empty()` check prevents this, so such a needle keeps its present result from the literal comparison.

For several words I require all of them, each in any of the three cells. Accepting a row on any single word would make the list of matches grow with each word typed, whereas a user adds a word to narrow the search. The order of the words does not matter, so both players can be typed without knowing who has white. Names with a space inside benefit too, because a full-width space in the needle separates words just as a plain one does.

What a user can notice is that the count may rise, and that the selected game may be an earlier one than before when an earlier row now matches. The way `first` is chosen and the count is kept stays as it is, as does the signature of `search`. The dialog window passes the text of its search field straight to `search`, so it needs no change.

A test should pin down the folding with pairs in both directions: "abc" against "ＡＢＣ", "ガ" against "ｶﾞ", "パ" against "ﾊﾟ" and "ヴ" against "ｳﾞ", plus "カ" not finding "ガ". It should check two players typed in either order, with a plain and with a full-width space, and one matching word beside a missing one giving no match. Finally it should cover the literal cases: the empty needle counting all rows, a single space counting just the rows with a space in one of the three cells, and "ｶ" still finding "ｶﾞ".

@@ -57,6 +57,9 @@
 constexpr std::array<GameListColumn, 6> kDialogColumns{GameListColumn::Name,  GameListColumn::White,
                                                        GameListColumn::Black, GameListColumn::Handicap,
                                                        GameListColumn::State, GameListColumn::Date};
+// The columns whose cells the search of the game list looks into.
+constexpr std::array<GameListColumn, 3> kSearchColumns{GameListColumn::Name, GameListColumn::White,
+                                                       GameListColumn::Black};
 
 // Each group type checkbox pairs a bit of `GroupRecord::type` with its label id. This order is the
 // display order and also the order in which `groupTypeText` joins the labels, so 256 comes before
@@ -75,6 +78,17 @@
 constexpr std::uint32_t kViewingBit = 256;
 constexpr std::uint32_t kExternalBit = 512;
 
+// The ordinary characters for the half-width katakana and signs U+FF61 to U+FF9F, in code order.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr std::u16string_view kHalfWidthKana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                               u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKana.size() == 63);
+// The half-width marks that change the kana before them, and the kana that take them ("ウ" aside).
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kHalfVoicedMark = 0xFF9F;
+constexpr std::u16string_view kVoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kHalfVoicedKana = u"ハヒフヘホ";
+
 // The first game above `number` in a list, else the nearest below; nothing when none is left.
 std::optional<int> nextGame(const GameList& list, int number) {
     // Returns the first entry, in the list's own order, whose number is above `number`.
@@ -99,6 +113,54 @@
     return g && (g->type & kExternalBit) != 0;
 }
 
+// The one character that `kana` and a half-width mark after it stand for; 0 when they do not join.
+char16_t voicedKana(char16_t kana, char16_t mark) {
+    if (mark == kVoicedMark && kana == u'ウ') return u'ヴ';
+    // The voiced form follows the plain kana in code order, the half-voiced form comes after that.
+    if (mark == kVoicedMark && kVoicedKana.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 1);
+    if (mark == kHalfVoicedMark && kHalfVoicedKana.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// One character without its width and case: "Ａ" and "A" give "a", "ｱ" gives "ア".
+char16_t foldedChar(char16_t c) {
+    // Codes below the first half-width kana wrap around to a large index.
+    const std::size_t kana = static_cast<std::size_t>(c) - kFirstHalfWidthKana;
+    if (kana < kHalfWidthKana.size()) return kHalfWidthKana[kana];
+    if (c == 0x3000) return u' '; // the full-width space
+    // The full-width forms of "!" to "~" keep the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// A text as the search compares it, without differences of width and case.
+std::u16string foldedText(std::u16string_view raw) {
+    std::u16string out;
+    out.reserve(raw.size());
+    for (const char16_t c : raw) {
+        const char16_t joined = out.empty() ? u'\0' : voicedKana(out.back(), c);
+        if (joined != 0) out.back() = joined;
+        else out.push_back(foldedChar(c));
+    }
+    return out;
+}
+
+// The folded words of a search text; spaces of either width separate them.
+std::vector<std::u16string> searchWords(std::u16string_view needle) {
+    std::vector<std::u16string> words;
+    const std::u16string folded = foldedText(needle);
+    std::size_t at = folded.find_first_not_of(u' ');
+    while (at != std::u16string::npos) {
+        const std::size_t end = std::min(folded.find(u' ', at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(u' ', end);
+    }
+    return words;
+}
+
 // For external groups the waiting time serves as the read date; month and day are space-padded to
 // two places, and minutes are zero-padded.
 std::u16string readDateText(const GameInfo& info) {
@@ -171,6 +233,24 @@
 }
 
 namespace {
+// Whether a search finds `row`; `words` are the `searchWords` of `needle`. A cell that contains the
+// needle as typed is enough, so an empty needle finds every row. Otherwise all words must occur,
+// each in any of the searched cells: "kuro shiro" finds a game between these two players.
+bool rowMatches(const GameListRow& row, std::u16string_view needle, const std::vector<std::u16string>& words) {
+    std::array<std::u16string, kSearchColumns.size()> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::u16string& cell = row.cell(kSearchColumns[i]);
+        if (cell.find(needle) != std::u16string::npos) return true;
+        cells[i] = foldedText(cell);
+    }
+    // A needle of spaces alone has no words; only the comparison above counts for it.
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&cells](const std::u16string& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const std::u16string& cell) {
+            return cell.find(word) != std::u16string::npos;
+        });
+    });
+}
+
 // Cells are indexed by the column's enum value. External groups show text 20920 as the type and
 // date the row by its waiting time. Other groups use the start date, or the move-waiting flag when
 // no start year was given.
@@ -417,13 +497,9 @@
 int GameListForm::search(std::u16string_view needle) {
     int found = 0;
     int first = -1;
+    const std::vector<std::u16string> words = searchWords(needle);
     for (const GameListRow& r : m_rows) {
-        // An empty needle matches every row. Otherwise a row matches when its name, white or black
-        // cell contains the needle.
-        const bool match = needle.empty() || r.cell(GameListColumn::Name).find(needle) != std::u16string::npos ||
-                           r.cell(GameListColumn::White).find(needle) != std::u16string::npos ||
-                           r.cell(GameListColumn::Black).find(needle) != std::u16string::npos;
-        if (!match) continue;
+        if (!rowMatches(r, needle, words)) continue;
         if (found++ == 0) first = r.info.number;
     }
     // With no match the previous selection stays, but the count text still becomes zero found.
